When reading the script fails, textpack can report the wrong reason, because finishing the output file may overwrite the error first. A failure in that final write also goes unchecked, so an incomplete binary could pass as success. Report the real read error, and report a failed final write.

In `run`, `compile_script` writes through a `Sink` that lives in an inner block, and `read_error` takes `errno` only after that block closes. The `Sink` destructor flushes whatever is still buffered, so a write to the output can happen between the failed read and the moment `errno` is saved. `compile_script` promises that `errno` tells why on `kReadFailed`, but that promise holds at its return, not after another write. The destructor also has no way to return the outcome of its flush. The `fclose` check does not cover this, because the sink writes past the stream's own buffer.

Suppose a read fails with `EIO` while translated strings are still buffered, and the disk is full. Under the present lines the destructor's flush fails with `ENOSPC`, `read_error` becomes `ENOSPC`, and `report_read_failed` blames the script for a full disk. With the new lines `read_error` is `EIO`, saved before the flush. As a second example, take `kCompiled` with bytes left in the buffer and a flush that fails. Today `result` stays `kCompiled` if `fclose` succeeds, and the exit code is 0. Afterwards `result` is `kWriteFailed`, the output's name is reported and the exit code is 1. `compile_script` probably flushes before it returns `kCompiled`, which would make this second case rare, but `run` should not depend on that.

I put the sink's whole life into a small function, `compile_to`, which saves the error, flushes explicitly and returns one result. Just moving the `errno` line into the block would fix the reason but still lose the flush's outcome. The flags can go in by value, since `run` does not use them after the compile. The flush runs for every result, as the destructor's does now, but it only turns `kCompiled` into `kWriteFailed`. A refusal, a range problem or a read failure therefore keeps its own result. The sink is still destroyed before `fclose`, which the order of closing needs.

A test should pin the read case: a script whose read fails partway, with an output that cannot take the remaining bytes, must be reported with the read's error. A short script written to a full device should end with exit code 1 and the write failure report. An ordinary compile should still return 0.

@@ -20,6 +20,18 @@
 int input_ended(const Console& console) {
   report_input_ended(console);
   return kExitFailure;
+}
+
+// Compiles the script into `output`, every byte handed to the file on return.
+// On kReadFailed, *read_error is the errno of the read, taken before the
+// sink's last write can change it.
+PackResult compile_to(std::FILE* output, std::FILE* script, uint8_t flags,
+                      const LanguagePair& languages, const Console& console, int* read_error) {
+  Sink sink(output);
+  const PackResult result = compile_script(script, &sink, &flags, languages, console);
+  if (result == PackResult::kReadFailed) *read_error = errno;
+  if (!sink.flush() && result == PackResult::kCompiled) return PackResult::kWriteFailed;
+  return result;
 }
 
 // The run, from the command line to the last line; *holding names what the
@@ -69,13 +81,8 @@
   if (output == nullptr) return input_ended(console);
 
   *holding = "the script's lines";
-  uint8_t flags = options.flags;
-  PackResult result;
-  {
-    Sink sink(output);
-    result = compile_script(script, &sink, &flags, languages, console);
-  }
-  const int read_error = errno;
+  int read_error = 0;
+  PackResult result = compile_to(output, script, options.flags, languages, console, &read_error);
   if (std::fclose(output) != 0 && result == PackResult::kCompiled) result = PackResult::kWriteFailed;
   std::fclose(script);
   close_language_files(&languages);
